The profile file tests check that a record written by the system's functions or by ours is read back as bytes by both. They don't check that both also give the expected text for it, and they write only one record to each file. Real files hold several records, and a file may pass from one set of functions to the other. After a successful write of a record, both sets should be held to its bytes and its text. A file with several sections and keys, written by the two sets in turn, should be covered too.

The write tests rest on one promise: a file that either set of functions writes is one the other must read. Today that promise is tested only through `read`. In `AreWrittenAlike` a loop over `systemProfile` and `ownProfile` reads the record into a buffer and compares it with `stored`. `HoldRecordsOfEverySize` does the same with records of 0 to 1000 bytes. Neither loop calls `readString`, although each `ProfileFunctions` has it.

The missing text matters because the text is what shows the stored form. A record is stored as two hexadecimal digits for each byte, followed by two digits for the low byte of the sum. Reading is lenient about small digits, while a write is expected to give capital ones. A record that comes back correctly therefore doesn't prove that its value is written as expected.

`AreWrittenAlike` covers part of this by comparing file contents for a record of three bytes. `HoldRecordsOfEverySize` has no such comparison. Take its record of size 1, whose only byte is 200, or 0xC8. The expected value is `C8C8`, because the sum is the byte itself. If a write gave `c8c8` instead, both calls to `read` would probably still succeed and the present loop would pass. Comparing the text with `C8C8` makes the same fault fail.

There is a smaller weakness in the same loop. It reads into `found`, which starts as all zeros, while the record's bytes come from `7 * i + 200` cut to eight bits. At index 8 that is 256, which becomes 0. So for sizes 40 and 1000, a read that skipped this byte would go unnoticed, because the buffer already holds the right value. A starting value that differs from the expected one at every index removes that blind spot.

The second gap is the number of records. Every write in these two tests goes to `Place()`, which is section `S` and key `K`. Some write cases do have other keys and sections around that place, but those are fixed bytes that no profile function has written. Nothing has one set add a record to a file that the other set has just written, and then reads all of the records again.

I want the check after a write to stand in one place in the fixture, since three existing tests and a new one need it. `ExpectRecord` takes a place, the expected bytes and a title, and goes through both sets. It compares the record and the text, and a failure names the title and the set that read. Writing the text comparison into each loop would be shorter at first, but the loops could then drift apart.

The expected text has to come from the test itself. Asking one set for the text and comparing it with the other's would pass when both are wrong in the same way. So `Digits` computes it from the bytes: for 0x01, 0xAB and 0xFF the sum is 0x1AB, and the result is `01ABFFAB`. An empty record gives `00`, as its sum is 0.

The size of the text buffer needs some care. With room for just the digits and a NUL, a value with an extra letter at its end would be cut to the expected text and look right. I give the buffer one more element, so that such a letter shows up in the comparison. The buffer starts filled with `x`, and the element at the returned length must be 0, so the read has to write the terminator itself. The length is checked against the buffer's size before it serves as an index.

For the record buffer I start from the complement of each expected byte. A byte never equals its complement, so a skipped byte can't pass at any index. This also replaces the `untouched` buffer in `AreWrittenAlike` without weakening that check, because the call must still return true and the result must still equal `stored`. The check in `HoldRecordsOfEverySize` that a buffer one byte too long is refused stays as it is, since it is about failure.

The new test, `HoldManyRecordsByTurns`, writes eight records to four places: keys `K` and `L` in sections `S` and `T`. The set under test takes the even steps, and the other set takes the odd ones. The last four steps visit the places in an order that gives each place to the set that didn't write it before. So every value is replaced by the other set, and since the test runs once for each set, both starting orders are covered.

After each step the test reads every record written so far, not just the latest. If adding `L` to section `S` damaged `K` in section `T`, the failure would name the step at which it happened. A `std::map` from section and key to bytes holds what is expected, and a later step overwrites the entry for its place. Checking only at the end would be cheaper, but it would hide which write did the damage.

The records change in size when they are replaced. `K` in `S` goes from three bytes to none, so its value goes from `01ABFFAB` to `00`, while `L` in `S` grows from one byte to three. The latter holds 0xFF three times, whose sum is 0x2FD, so its value ends up as `FFFFFFFD`. At the end the whole file is compared byte for byte. Both sets are already expected to add a key behind the last one of its section and to append a missing section, so `S` with its two keys comes first and `T` follows.

An exact comparison is safe here, although the system's functions may rewrite lines that they don't change. That freedom concerns blank lines, blanks around names and values, and line ends other than CR LF. The new file starts from nothing and has none of these, so both sets must arrive at the same bytes. I keep to ASCII names of one letter, so the names themselves put nothing else to the test.

The read-only test also gets the shared check at its end. Once the attribute is cleared and `Save()` succeeds, only the set that wrote reads the record today. Having both sets read it there confirms that the file is in order for the other one as well. No expectation is dropped anywhere, and no function of the program has to change. What remains to be confirmed is a run on Windows, as these tests call the system's own functions.

@@ -1,5 +1,12 @@
 // Windows' own profile functions and ours, over the same files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin/plain_profile_file.h"
 #include "tests/plugin/profile_cases.h"
@@ -20,6 +27,7 @@
                                          plugin::WriteProfileRecord, plugin::ReadProfileString};
 constexpr ProfileFunctions ownProfile{"ours", plugin::ReadPlainRecord, plugin::WritePlainRecord,
                                       plugin::ReadPlainString};
+constexpr std::array bothProfiles{systemProfile, ownProfile};
 
 // Place(), Write, Bytes and Remove work on the file that ProfileFolder provides. Each test runs
 // once with the system's functions and once with ours.
@@ -46,6 +54,43 @@
         return {text.data(), length};
     }
     bool Save() { return GetParam().write(Place(), stored); }
+    // The text that a record is stored as: two capital digits for each byte, then two for the low
+    // byte of their sum.
+    static Text Digits(std::span<const std::uint8_t> record) {
+        const Text letters = L"0123456789ABCDEF";
+        Text digits;
+        const auto add = [&](std::uint8_t value) {
+            digits += letters[value >> 4];
+            digits += letters[value & 0xF];
+        };
+        std::uint8_t sum = 0;
+        for (const std::uint8_t value : record) {
+            add(value);
+            sum = static_cast<std::uint8_t>(sum + value);
+        }
+        add(sum);
+        return digits;
+    }
+    // Whichever set wrote the record, both sets must read it back, as bytes and as text.
+    static void ExpectRecord(const plugin::ProfilePlace& place,
+                             std::span<const std::uint8_t> record, const std::string& title) {
+        const std::vector<std::uint8_t> expected(record.begin(), record.end());
+        const Text digits = Digits(record);
+        for (const ProfileFunctions& functions : bothProfiles) {
+            // Every byte starts as the complement of the expected one, so each must be read.
+            std::vector<std::uint8_t> found = expected;
+            for (std::uint8_t& value : found) value = static_cast<std::uint8_t>(~value);
+            EXPECT_TRUE(functions.read(place, found)) << title << " read by " << functions.whose;
+            EXPECT_EQ(found, expected) << title << " read by " << functions.whose;
+            // Room for one letter more than expected, so that a longer value isn't cut to fit.
+            std::vector<MCHAR> text(digits.size() + 2, L'x');
+            const std::size_t length = functions.readString(place, text);
+            ASSERT_LT(length, text.size()) << title << " read by " << functions.whose;
+            EXPECT_EQ(text[length], 0) << title << " read by " << functions.whose;
+            EXPECT_EQ(Text(text.data(), length), digits)
+                << title << " read by " << functions.whose;
+        }
+    }
     // No bytes means no file at all, for the write case that starts without one.
     void Start(const std::optional<std::string>& bytes) {
         if (bytes) {
@@ -111,12 +156,7 @@
             // agree.
             EXPECT_EQ(ProfileLines(Bytes()), ProfileLines(after)) << title;
         }
-        // Whichever set wrote the file, both sets must read the record back.
-        for (const ProfileFunctions& functions : {systemProfile, ownProfile}) {
-            Record record = untouched;
-            EXPECT_TRUE(functions.read(Place(), record)) << title << " by " << functions.whose;
-            EXPECT_EQ(record, stored) << title << " by " << functions.whose;
-        }
+        ExpectRecord(Place(), stored, title);
     }
 }
 
@@ -143,6 +183,7 @@
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(Save());
     EXPECT_EQ(Read(), stored);
+    ExpectRecord(Place(), stored, "no longer read-only");
 }
 
 TEST_P(ProfileFiles, AreNotMadeWithoutTheirFolder) {
@@ -192,10 +233,8 @@
         Remove();
         // The file is removed first, so each size is written into a new file.
         ASSERT_TRUE(GetParam().write(Place(), record)) << size;
-        for (const ProfileFunctions& functions : {systemProfile, ownProfile}) {
-            std::vector<std::uint8_t> found(size);
-            EXPECT_TRUE(functions.read(Place(), found)) << size << " by " << functions.whose;
-            EXPECT_EQ(found, record) << size << " by " << functions.whose;
+        ExpectRecord(Place(), record, std::to_string(size));
+        for (const ProfileFunctions& functions : bothProfiles) {
             // A buffer one byte longer must fail and keep its 0x11 fill, so the size read must
             // match the size written.
             std::vector<std::uint8_t> longer(size + 1, 0x11);
@@ -203,6 +242,41 @@
             EXPECT_EQ(longer, std::vector<std::uint8_t>(size + 1, 0x11));
         }
     }
+}
+
+TEST_P(ProfileFiles, HoldManyRecordsByTurns) {
+    // The set under test takes the even steps and the other set the odd ones.
+    const bool systemFirst = std::string_view(GetParam().whose) == systemProfile.whose;
+    const std::array writers{GetParam(), systemFirst ? ownProfile : systemProfile};
+    struct Step {
+        const MCHAR* section;
+        const MCHAR* key;
+        std::vector<std::uint8_t> record;
+    };
+    // The last four steps replace the records of the first four, each by the set that didn't write
+    // it before and with another size.
+    const std::vector<Step> steps{
+        {L"S", L"K", {0x01, 0xAB, 0xFF}}, {L"T", L"K", {}},
+        {L"S", L"L", {0x10}},             {L"T", L"L", {0x02, 0x03}},
+        {L"T", L"K", {0x0A, 0x0B}},       {L"S", L"K", {}},
+        {L"T", L"L", {0x80}},             {L"S", L"L", {0xFF, 0xFF, 0xFF}},
+    };
+    std::map<std::pair<Text, Text>, std::vector<std::uint8_t>> held;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [section, key, record] = steps[i];
+        const ProfileFunctions& writer = writers[i % writers.size()];
+        const std::string title = "step " + std::to_string(i) + " written by " + writer.whose;
+        ASSERT_TRUE(writer.write({name.c_str(), section, key}, record)) << title;
+        held[{section, key}] = record;
+        // Not only the new record but all those written so far must be there.
+        for (const auto& [names, bytes] : held) {
+            const plugin::ProfilePlace place{name.c_str(), names.first.c_str(),
+                                             names.second.c_str()};
+            ExpectRecord(place, bytes, title);
+        }
+    }
+    // 3 * 0xFF is 0x2FD, and 0x0A + 0x0B is 0x15.
+    EXPECT_EQ(Bytes(), "[S]\r\nK=00\r\nL=FFFFFFFD\r\n[T]\r\nK=0A0B15\r\nL=8080\r\n");
 }
 
 TEST_P(ProfileFiles, GiveTextCutToItsRoom) {
